Several methods of zeProject repeat the same few lines with only a member or record type changed. The colour and light direction accessors all test for a missing environment record and copy three floats, the tree and emitter lookups run the same name search, ReleaseScenes frees two arrays with identical loops, and the stop watch fallback to 0 is written twice. A rule changed in one copy is easily missed in another. State each of these rules once in this file. Results, return values and the behaviour of a project without scenes must stay as they are.

The environment accessors are where the repetition is heaviest. Each of the four colour getters calls FirstEnvironment, tests the result, and returns either WithAlpha of one array or an empty Vec4. Each of the four colour setters makes the same call, stores into one array when there is a record, and returns 1. SetLightDirection and GetLightDirection follow the same pattern for the direction. The only thing that really differs between these ten bodies is which three-float member of EnvironmentRecord they touch.

WithAlpha and Store already share the copying, but they take the array itself. An array can only be named after the record has been tested for null, so the test has to stay in every caller. That is the cause of the duplication: the helpers start one step too late. If a helper receives the record pointer and is told which member to use, the null rule and the copy can live together in one place.

A pointer to member expresses this directly. The type float (EnvironmentRecord::*)[3] names any three-float array of the record and nothing else, so it keeps the property that the comment on Store points out: the array length is checked by the compiler. I give that type an alias, TripleMember, because the raw declarator is hard to read in three parameter lists. Passing an offset or a lambda would also work, but an offset loses the type check and a lambda brings back most of the text at each call.

Three functions then cover the accessors. ReadTriple returns the three floats or an empty Vec3, ReadColour adds the fourth component, and StoreTriple writes the floats and returns 1. ReadColour needs its own null test. If it only wrapped ReadTriple, a missing record would come back as (0, 0, 0, 1), whereas the getters return Vec4() today. That is the one place in the accessors where a careless simplification would change a result.

Two concrete inputs show that the accessors keep their answers. With an ambient colour of (0.25, 0.5, 0.75) stored, GetAmbientColour returns (0.25, 0.5, 0.75, 1.0) through WithAlpha now, and it returns the same four values through ReadColour. With no environment record the present conditional picks Vec4(), and the early return in ReadColour gives Vec4() as well. SetAmbientColour without a record writes nothing and returns 1 both before and after.

The setters can return the result of StoreTriple directly, since it always returns 1. I considered making it void and keeping a separate return statement in each setter, but that would leave the same two-line body repeated five times. A short comment says that the 1 does not depend on whether a record was there, so nobody reads it as a success flag. SetLightDirection keeps its remark that the direction is stored without normalising, because that belongs to the method and not to the copy.

The fog range methods stay apart. They work with two separate floats, and GetFogRange computes 1.0f / (e->fogEnd - 1.0f), so they do not fit the three-float pattern. Forcing them into it would need a second kind of helper with a single user on each side. FirstEnvironment also stays as the source of the record. It is a member declared in the header, and it already returns null for a missing scene as well as for a missing environment.

The two lookups are the second group. FindTreeDefinition and FindEmitterDescription each take the first scene, return null without one, skip null entries, and compare m_Name with the requested name. The comment on the emitter search even says that it searches as the other one does, which is a promise that only a reader can enforce today. One function template, FindNamedRecord, makes it true by construction, and the explanation of the matching rule moves there with the loop.

I let the caller name the record type and leave the list type to deduction. The present loops show that iterating each list yields pointers of the given type, and that is all the template has to rely on. Writing out a container type in the signature would add an assumption about the scene record that the search does not need. The scene test stays in the two methods, since the list cannot be named without a scene.

For an example, take a tree list holding a null entry, then a tree named Oak, then another tree named Oak. A search for Oak skips the null and returns the second entry in the present loop, and it does so in the template too, because the order and the condition are the same. A search for oak in lower case returns null in both, since the comparison is an exact operator== on the strings.

In ReleaseScenes the two loops over m_SceneParkRecords and m_ParkListRecords differ only in the record size in their element type. Each deletes the record and sets the pointer to null through a reference. A template over std::array deduces both the record type and the length, so DeleteRecords handles the two arrays without a size at the call. The reference in the loop matters: with a plain copy the array would keep dangling pointers, and a second release would free them again. I keep the comment that explains this beside the loop.

The order of release does not change either. The scene park records still go before the park list records, and m_ParkListCount is still set to 0 after both. The table's count and current index are reset ahead of them, as now. The scenes do not join the template, because they are probably released by a dedicated function and not by a plain delete, and I do not want a deleter parameter for one caller.

The stop watch expression appears in Initialise, where it sets m_RefreshTime, and again in RefreshLoadingScreen, where it gives the current time. The two must agree about the missing stop watch: the comment in RefreshLoadingScreen depends on both being 0, so that the difference stays below kLoadingScreenInterval. ElapsedSeconds holds that fallback once. With a base of 5.0 and a reading of 5.006 the method still returns early, since 0.006 is less than 0.01f.

Everything I add goes into the anonymous namespace, so the header and every caller stay untouched. Existing tests check that FindTreeDefinition finds Oak and returns null for Pine, and that lookups on an empty project give null. The cases I would want pinned down beside those are the colour getters with and without a scene, where the fourth component must be 1.0 and 0 respectively, and two consecutive calls of ReleaseScenes with park records present. They should pass equally before and after this work.

@@ -33,12 +33,56 @@
 // 5.012 draws.
 constexpr float kLoadingScreenInterval = 0.01f;
 
-Vec4 WithAlpha(const float (&c)[3]) { return Vec4(c[0], c[1], c[2], 1.0f); }
-// The array is taken by reference with its length, so only a three-float member compiles here.
-void Store(float (&to)[3], const Vec3& from) {
-    to[0] = from.x;
-    to[1] = from.y;
-    to[2] = from.z;
+// The light direction or one of the colours of an environment record. The length is part of the
+// type, so only a three-float member compiles here.
+using TripleMember = float (EnvironmentRecord::*)[3];
+
+// The next three take the record as FirstEnvironment gives it: a null record reads as zeros and
+// stores nothing.
+Vec3 ReadTriple(const EnvironmentRecord* environment, TripleMember member) {
+    if (!environment) return Vec3();
+    const float(&from)[3] = environment->*member;
+    return Vec3(from[0], from[1], from[2]);
+}
+
+// Tests the record itself, because without one the fourth component is 0 as well, not 1.
+Vec4 ReadColour(const EnvironmentRecord* environment, TripleMember member) {
+    if (!environment) return Vec4();
+    const Vec3 colour = ReadTriple(environment, member);
+    return Vec4(colour.x, colour.y, colour.z, 1.0f);
+}
+
+// Returns 1 with or without a record, which is what the setters answer.
+int StoreTriple(EnvironmentRecord* environment, TripleMember member, const Vec3& from) {
+    if (environment) {
+        float(&to)[3] = environment->*member;
+        to[0] = from.x;
+        to[1] = from.y;
+        to[2] = from.z;
+    }
+    return 1;
+}
+
+// In seconds; 0 without a stop watch.
+float ElapsedSeconds(zeIStopWatch* stopWatch) { return stopWatch ? stopWatch->GetElapsed() : 0.0f; }
+
+// A linear search with an exact, case-sensitive comparison; null entries are skipped, and of two
+// records with the same name the first in the list wins.
+template <class Record, class List>
+Record* FindNamedRecord(const List& records, const std::wstring& name) {
+    for (Record* record : records)
+        if (record && record->m_Name == name) return record;
+    return nullptr;
+}
+
+template <class Record, std::size_t N>
+void DeleteRecords(std::array<Record*, N>& records) {
+    // The loop variable is a reference to the pointer, so the null lands in the array and not in a
+    // copy; deleting an empty slot does nothing.
+    for (Record*& record : records) {
+        delete record;
+        record = nullptr;
+    }
 }
 
 // As the park reader makes one before it reads: no light direction, white colours.
@@ -92,16 +136,8 @@
     }
     m_SceneTable.count = 0;
     m_SceneTable.current = 0;
-    // The loop variable is a reference to the pointer, so the null lands in the array and not in a
-    // copy; deleting an empty slot does nothing.
-    for (RawRecord<144>*& record : m_SceneParkRecords) {
-        delete record;
-        record = nullptr;
-    }
-    for (RawRecord<356>*& record : m_ParkListRecords) {
-        delete record;
-        record = nullptr;
-    }
+    DeleteRecords(m_SceneParkRecords);
+    DeleteRecords(m_ParkListRecords);
     m_ParkListCount = 0;
     m_PendingHeights.clear();
     // The sizes go with the heights, since width × depth must match the vector's length.
@@ -112,7 +148,7 @@
     IZelta* root = ::Zelta::Zelta::GetInstance();
     m_StopWatch = dynamic_cast<zeIStopWatch*>(root->FindProcess(L"System StopWatch"));
     // The time base for RefreshLoadingScreen; without a stop watch it is 0.
-    m_RefreshTime = m_StopWatch ? m_StopWatch->GetElapsed() : 0.0f;
+    m_RefreshTime = ElapsedSeconds(m_StopWatch);
     // These two updates are outside the interval check, so they happen even when the refresh below
     // returns early.
     if (m_LoadingScreen) m_LoadingScreen->Update(0);
@@ -126,7 +162,7 @@
 
 int zeProject::RefreshLoadingScreen() {
     if (!m_LoadingScreen) return 1;
-    const float now = m_StopWatch ? m_StopWatch->GetElapsed() : 0.0f;
+    const float now = ElapsedSeconds(m_StopWatch);
     // Without a stop watch both times are 0, so the difference never reaches the interval and no
     // frame is drawn.
     if (now - m_RefreshTime < kLoadingScreenInterval) return 1;
@@ -176,14 +212,9 @@
     return scene;
 }
 
-// A linear search with an exact, case-sensitive comparison; null entries are skipped, and of two
-// trees with the same name the first in the list wins.
 zeTreeDesc* zeProject::FindTreeDefinition(const std::wstring& name) {
     SceneRecord* scene = GetFirstScene();
-    if (!scene) return nullptr;
-    for (zeTreeDesc* tree : scene->treeDefinitions)
-        if (tree && tree->m_Name == name) return tree;
-    return nullptr;
+    return scene ? FindNamedRecord<zeTreeDesc>(scene->treeDefinitions, name) : nullptr;
 }
 
 Water::zeWaterData* zeProject::GetWaterRecord() {
@@ -191,13 +222,9 @@
     return scene ? scene->water : nullptr;
 }
 
-// Searches as FindTreeDefinition does, so here too the first of several equal names is returned.
 EmitterDescriptionRecord* zeProject::FindEmitterDescription(const std::wstring& name) {
     SceneRecord* scene = GetFirstScene();
-    if (!scene) return nullptr;
-    for (EmitterDescriptionRecord* description : scene->emitterDescriptions)
-        if (description && description->m_Name == name) return description;
-    return nullptr;
+    return scene ? FindNamedRecord<EmitterDescriptionRecord>(scene->emitterDescriptions, name) : nullptr;
 }
 
 // Park files are ParkFile.cpp's, object files ObjectFile.cpp's, the world ProjectWorld.cpp's, the
@@ -247,28 +274,22 @@
 
 int zeProject::SetLightDirection(float x, float y, float z) {
     // Stored as given, without normalising.
-    if (EnvironmentRecord* e = FirstEnvironment()) Store(e->lightDirection, Vec3(x, y, z));
-    return 1;
+    return StoreTriple(FirstEnvironment(), &EnvironmentRecord::lightDirection, Vec3(x, y, z));
 }
 Vec3 zeProject::GetLightDirection() {
-    const EnvironmentRecord* e = FirstEnvironment();
-    return e ? Vec3(e->lightDirection[0], e->lightDirection[1], e->lightDirection[2]) : Vec3();
+    return ReadTriple(FirstEnvironment(), &EnvironmentRecord::lightDirection);
 }
 Vec4 zeProject::GetLightColour() {
-    const EnvironmentRecord* e = FirstEnvironment();
-    return e ? WithAlpha(e->lightColour) : Vec4();
+    return ReadColour(FirstEnvironment(), &EnvironmentRecord::lightColour);
 }
 int zeProject::SetLightColour(const Vec3& colour) {
-    if (EnvironmentRecord* e = FirstEnvironment()) Store(e->lightColour, colour);
-    return 1;
+    return StoreTriple(FirstEnvironment(), &EnvironmentRecord::lightColour, colour);
 }
 Vec4 zeProject::GetAmbientColour() {
-    const EnvironmentRecord* e = FirstEnvironment();
-    return e ? WithAlpha(e->ambientColour) : Vec4();
+    return ReadColour(FirstEnvironment(), &EnvironmentRecord::ambientColour);
 }
 int zeProject::SetAmbientColour(const Vec3& colour) {
-    if (EnvironmentRecord* e = FirstEnvironment()) Store(e->ambientColour, colour);
-    return 1;
+    return StoreTriple(FirstEnvironment(), &EnvironmentRecord::ambientColour, colour);
 }
 int zeProject::SetFogRange(float start, float end) {
     if (EnvironmentRecord* e = FirstEnvironment()) {
@@ -287,20 +308,16 @@
     return e ? Vec4(e->fogStart, e->fogEnd, 1.0f / (e->fogEnd - 1.0f), 0.0f) : Vec4();
 }
 Vec4 zeProject::GetFogColour() {
-    const EnvironmentRecord* e = FirstEnvironment();
-    return e ? WithAlpha(e->fogColour) : Vec4();
+    return ReadColour(FirstEnvironment(), &EnvironmentRecord::fogColour);
 }
 int zeProject::SetFogColour(const Vec3& colour) {
-    if (EnvironmentRecord* e = FirstEnvironment()) Store(e->fogColour, colour);
-    return 1;
+    return StoreTriple(FirstEnvironment(), &EnvironmentRecord::fogColour, colour);
 }
 Vec4 zeProject::GetColour2() {
-    const EnvironmentRecord* e = FirstEnvironment();
-    return e ? WithAlpha(e->colour2) : Vec4();
+    return ReadColour(FirstEnvironment(), &EnvironmentRecord::colour2);
 }
 int zeProject::SetColour2(const Vec3& colour) {
-    if (EnvironmentRecord* e = FirstEnvironment()) Store(e->colour2, colour);
-    return 1;
+    return StoreTriple(FirstEnvironment(), &EnvironmentRecord::colour2, colour);
 }
 
 }  // namespace Zelta::Project
